Text from the clipboard cannot be entered in the game window: pressing the paste shortcut only reports a key press and adds no text. Ctrl+V (Cmd+V on macOS) and Shift+Insert should deliver the clipboard's text as typed input, once per press. Line breaks in it must not act as Enter, nor control characters as Backspace. The shortcut's key should still be reported as pressed.

Today `onKey` adds to `pending_.typed` only for Backspace and the two Enter keys. It ignores the modifiers altogether, because that parameter has no name. With "Ann" on the clipboard, Ctrl+V therefore appends `GLFW_KEY_V` to `keysPressed` and puts no text in `typed`. GLFW probably sends no character event for a Ctrl combination either, so the player has to retype whatever was copied.

The pasted text belongs in `typed`, next to the characters that arrive from the keyboard. `WindowInput` already describes that field as UTF-8 text, and GLFW returns the clipboard as UTF-8, so no conversion is needed. A separate field for pasted text would change the interface and make every text field handle a second source. Appending in the callback also keeps the order right when a paste and ordinary keys fall between the same two polls.

The clipboard cannot be copied in verbatim, because `typed` gives two control characters a meaning: '\b' is Backspace and '\n' is Enter. A copied line often ends in a line break, which would submit the field the player is still filling in. I treat each run of bytes below 0x20, or equal to 0x7F, as a gap. A gap between two pieces of text becomes one space, and a gap at either end disappears. "Ann\r\nLee\n" thus arrives as "Ann Lee", and "Ann\n" as plain "Ann". Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 sequences survive. `glfwGetClipboardString` returns null when there is no text to give, and the result is then an empty string that changes nothing in `typed`.

The modifiers are compared for equality rather than tested as a bit. On Windows, AltGr can arrive as Ctrl and Alt together, and a layout may put a character on AltGr+V; a bit test would paste on top of that character. The paste modifier is Super on macOS and Control elsewhere, since accepting both everywhere would react to system shortcuts. `GLFW_KEY_V` names a position on a US keyboard, so on a layout that moves V the shortcut stays at that position. Shift+Insert does not depend on where the letters are, which is a good reason to accept it too. The check sits after the early return for repeats and releases, so holding the shortcut pastes once. The key still reaches `keysPressed`, so code that reads key presses gets what it gets now.

A test should pin down the cleaning first: "Ann\r\nLee\n" gives "Ann Lee", a clipboard of line breaks alone gives an empty string, and "é" keeps both of its bytes. For the shortcut, it should check that Ctrl+V on Linux or Windows adds the text once and still lists the key, that a repeat adds nothing, and that Ctrl+Alt+V does not paste. Those checks need a real window and clipboard, so they probably have to be made by hand or under a virtual display.

@@ -12,6 +12,44 @@
 #include <GLFW/glfw3.h>
 
 namespace rd {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. The modifiers must match exactly: AltGr can arrive as
+// Ctrl+Alt, and AltGr+V may type a character of its own.
+bool isPaste(int key, int mods) {
+  return (key == GLFW_KEY_V && mods == kPasteModifier) ||
+         (key == GLFW_KEY_INSERT && mods == GLFW_MOD_SHIFT);
+}
+
+// The clipboard as one line of UTF-8, empty when it holds no text. Control characters would act as
+// Enter or Backspace in WindowInput::typed, so a run of them becomes one space between words and
+// nothing at either end: "Ann\r\nLee\n" gives "Ann Lee".
+std::string clipboardLine(GLFWwindow* win) {
+  std::string out;
+  const char* text = glfwGetClipboardString(win);
+  if (!text) return out;
+  bool gap = false;
+  for (; *text; ++text) {
+    auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *text;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::create(const WindowOptions& o, std::string& error) {
   glfwSetErrorCallback(nullptr);
@@ -69,12 +107,13 @@
   glfwTerminate();
 }
 
-void GameWindow::onKey(GLFWwindow* win, int key, int, int action, int) {
+void GameWindow::onKey(GLFWwindow* win, int key, int, int action, int mods) {
   auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(win));
   // Held Backspace repeats, as it does in any text field.
   if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE) self->pending_.typed += '\b';
-  // Repeats and releases stop here, so a held key is listed once.
+  // Repeats and releases stop here, so a held key is listed once and a held shortcut pastes once.
   if (action != GLFW_PRESS) return;
+  if (isPaste(key, mods)) self->pending_.typed += clipboardLine(win);
   if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(win, GLFW_TRUE);
   if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) self->pending_.typed += '\n';
   self->pending_.keysPressed.push_back(key);
